Some SVG artwork is not loaded as vector artwork because of how its bytes begin. A file that opens with a byte order mark, a comment or an SVG DOCTYPE is not recognised as SVG, and neither is a gzip-compressed one. A file with whitespace before its XML declaration is recognised, but the parser probably refuses it. Please make pictures loaded from such UTF-8 or gzip data draw as vector artwork, sharp at any size. SVG that loads today must keep loading, broken SVG text should still give a null picture, and raster formats must decode as before.

The decision between vector and raster is made once, in `fromData`. It takes `data.left(256).trimmed()` and asks whether the result starts with `<?xml` or `<svg`. If it does, the bytes go to `QSvgRenderer`, and a valid renderer gives a picture with `m_svg` and `m_vectorCache` set. If it does not, the bytes go to `QImageReader`, and whatever comes out is wrapped as a raster picture.

That test is stricter than the format. An XML document may carry a byte order mark in front of its first character, and comments and a document type declaration may stand before the root tag. Drawing programs and asset scripts do write such things, typically a licence banner or a generator note. The compressed form of SVG starts with the two gzip bytes and shows no tag at all. In each of these cases the artwork is sound, but the test never gets to see `<svg`.

What happens next depends on the installation. `QImageReader` can read SVG if the matching image plugin is present, but it then returns pixels at one fixed size, so the picture goes soft when it is drawn larger. Without the plugin the picture is null. Neither outcome fits the promise that vector artwork is drawn sharp at any size and scale, and the second makes an icon disappear with no hint of the reason.

There is a related weakness in a case that the present test does accept. The trimming applies to `head` only, while the renderer is constructed from the untouched `data`. XML allows the declaration only at the very start of the document, so a newline before `<?xml` probably makes the parser reject the whole file. The existing comment says that leading whitespace still matches, and it does, but the match then leads to a null picture. The bytes handed to the renderer should therefore begin where the document begins.

I want one small function that answers both questions: whether the bytes are SVG text, and at which offset the document starts. I call it `svgStart` and let it return -1 for anything else. It steps over the UTF-8 mark and the whitespace, and that position is the start it reports. From there it walks past any comments with a second position, and then looks for an opening token. Keeping the two positions apart means that comments stay in the document, where the parser can deal with them, and only bytes that carry no content are cut off.

The simplest alternative is to add `<!--` to the two prefixes already tested. That is too loose, because a web page or any other markup may open with a comment as well, and it would then be claimed as SVG without a look at what follows. Searching the first 256 bytes for `<svg` anywhere has the opposite fault as well: it misses the tag behind a long licence banner, and it accepts a page that merely contains an inline drawing. Stepping over whole comments avoids both problems, and then the 256-byte window has no purpose left.

A document type declaration needs no such stepping. It names the root element, so `<!DOCTYPE svg` already settles the matter, and `<!DOCTYPE html` does not match. This also spares me from finding the end of the declaration, which may contain quoted strings and a bracketed subset with its own closing angle brackets.

Take the bytes `<!-- a --><svg` followed by the rest of a valid document. Today `head` starts with `<!--`, both prefix tests fail, and the bytes go to `QImageReader`. With `svgStart`, the start is 0, the comment closer is found at index 7, and the walk continues at index 10, where `<svg` matches. The function returns 0, the renderer receives the complete document, and the picture is vector artwork.

Now take a byte order mark, a newline and then `<?xml`. Today the first byte of `head` is 0xEF, so nothing matches and the bytes again go to the raster reader. With the new rule the mark takes up 3 bytes and the newline one more, so the start is 4 and the renderer receives data whose first character opens the declaration. Dropping the mark is harmless here, because UTF-8 is what XML assumes when nothing else is declared. The same newline without the mark gives a start of 1, which resolves the whitespace case described above.

Compressed artwork has to be handled differently, since its text cannot be inspected without unpacking it. `QSvgRenderer` recognises gzip data and inflates it itself when Qt is built with that support, so I can hand it the bytes whole, from offset 0. I prefer this to unpacking here, because Qt's public `qUncompress` expects its own length header rather than a gzip stream, and a separate decompressor would be a new dependency for something the SVG library already does.

The gzip header only says that the content is compressed, not what it is. If the renderer cannot make a valid drawing from it, I let the bytes continue to `QImageReader`, which is where they go today. SVG text is another matter: bytes that carry an SVG opening but do not parse keep giving a null picture at once, as they do now. The validity check therefore needs to know which of the two cases it is in, and a `compressed` flag carries that.

A few edges are worth settling. A comment that is never closed returns -1, so those bytes take the raster route as they do today. A token check at or beyond the end of the data compares against an empty slice and fails, so input made up of whitespace alone is safe. I skip only the four whitespace characters that XML defines, whereas `trimmed` also removes vertical tabs and form feeds; XML does not allow those, so such a document could hardly have parsed anyway. UTF-16 text stays outside this work, because its tags are not the byte sequences being compared.

The public interface does not change, which matters because `Channel` passes downloaded bytes to `fromData` and named images arrive through `fromFile`. Since `fromFile` simply forwards what it reads, files on disk gain the same recognition with no work of their own, and no decision rests on the file's extension. What a caller can notice is that such a picture is now vector artwork where it used to be null or a fixed raster. The comment at the top of the source describes recognition by the first bytes, so it has to be reworded along with the code.

Tests should feed one small valid drawing through `fromData` in each form: with the mark, with a newline before the declaration, behind a comment longer than 256 bytes, behind `<!DOCTYPE svg`, and gzip-compressed. Each should be non-null, report the size of the view box, and match the plain form when both are drawn into equal targets larger than that size; a mere null check would miss the plugin's fixed pixels. On the other side, an HTML page behind a comment, an unclosed comment and truncated SVG text should give null pictures, and a PNG should still decode to its own pixels. The gzip case depends on how Qt is built, so that test should be skipped where the support is absent.

@@ -1,13 +1,15 @@
 /*
  * A picture holds either a shared raster image or a shared SVG renderer, plus optional cap insets;
- * copies share both and the vector pixel cache. fromData recognises SVG by its first bytes and
- * otherwise decodes pixels with QImageReader. draw takes one of three paths: the nine-part stretch
+ * copies share both and the vector pixel cache. fromData recognises SVG by its opening tag, looked
+ * for past a byte order mark, whitespace and comments, or tries it on gzip data, and otherwise
+ * decodes pixels with QImageReader. draw takes one of three paths: the nine-part stretch
  * when caps are set, the vector path through a cache of up to four pixel renderings, or a plain
  * raster draw. toImage, cropped and resizable build new pictures from the same data.
  */
 #include "platform/ui/Image.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -17,11 +19,56 @@
 #include <algorithm>
 #include <cmath>
 
+// The byte order mark that some editors write in front of UTF-8 text.
+static constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The two bytes that open a gzip stream, the compressed form of SVG included.
+static constexpr char kGzipMagic[] = "\x1F\x8B";
+
 Image::Image(const QImage &image)
 {
     // A null QImage leaves both pointers empty, so the picture reads as null.
     if (!image.isNull())
         m_raster = std::make_shared<const QImage>(image);
+}
+
+// The first position at or after `pos` that does not hold XML whitespace; the size of the data when
+// there is none.
+static qsizetype skipXmlSpace(const QByteArray &data, qsizetype pos)
+{
+    while (pos < data.size()) {
+        const char c = data.at(pos);
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            break;
+        ++pos;
+    }
+    return pos;
+}
+
+static bool hasTokenAt(const QByteArray &data, qsizetype pos, const QByteArray &token)
+{
+    // Past the end of the data the slice is empty, so it matches no token.
+    return data.mid(pos, token.size()) == token;
+}
+
+// The offset at which the SVG document in `data` starts, or -1 when the bytes are not SVG text.
+// The byte order mark and the whitespace before the document are not part of it: an XML
+// declaration is only allowed at the very start.
+static qsizetype svgStart(const QByteArray &data)
+{
+    const qsizetype start = skipXmlSpace(data, data.startsWith(kUtf8Mark) ? 3 : 0);
+    // Comments may stand before the root tag and may be of any length. They are stepped over to
+    // find out what follows, but they stay in the document.
+    qsizetype pos = start;
+    while (hasTokenAt(data, pos, "<!--")) {
+        const qsizetype end = data.indexOf("-->", pos + 4);
+        if (end < 0)
+            return -1;
+        pos = skipXmlSpace(data, end + 3);
+    }
+    // A document type declaration names the root element, so it need not be read to its end.
+    const bool isSvg = hasTokenAt(data, pos, "<?xml") || hasTokenAt(data, pos, "<svg")
+        || hasTokenAt(data, pos, "<!DOCTYPE svg");
+    return isSvg ? start : -1;
 }
 
 Image Image::fromFile(const QString &path)
@@ -37,19 +84,22 @@
 {
     if (data.isEmpty())
         return Image();
-    // Only the first 256 bytes are examined, trimmed so that leading whitespace before the XML or
-    // svg tag still matches.
-    const QByteArray head = data.left(256).trimmed();
-    if (head.startsWith("<?xml") || head.startsWith("<svg")) {
-        auto renderer = std::make_shared<QSvgRenderer>(data);
-        Image img;
-        // Bytes that look like SVG but do not parse give a null picture; they are not tried as
-        // raster data.
+    // The tags of compressed artwork cannot be seen from here. QSvgRenderer unpacks gzip data
+    // itself, so it gets those bytes whole.
+    const bool compressed = data.startsWith(kGzipMagic);
+    const qsizetype start = compressed ? 0 : svgStart(data);
+    if (start >= 0) {
+        auto renderer = std::make_shared<QSvgRenderer>(data.mid(start));
         if (renderer->isValid()) {
+            Image img;
             img.m_svg = renderer;
             img.m_vectorCache = std::make_shared<VectorCache>();
+            return img;
         }
-        return img;
+        // Text that looks like SVG but does not parse gives a null picture; it is not tried as
+        // raster data. A gzip stream may hold anything, so it still goes to the raster reader.
+        if (!compressed)
+            return Image();
     }
     QBuffer buffer;
     buffer.setData(data);
